When an entry's category is misspelt, the load fails with a message that lists the valid categories but does not say which one was probably meant. Stray white space around an entry's name is worse: it is accepted in silence and stays part of the name, where it is easily missed. Please have the category error also suggest the likely category when the text is a near miss, ignoring letter case and surrounding white space. Please also add a warning for a plugin name with white space at its start or end. The name itself should stay as written, and the same categories should stay valid.

The loader already helps with slips in keys: a key that nothing reads is passed to core::describe_unknown_key, whose text can say which key was probably meant. The values of an entry get no such help. Two of them are free text that a person types by hand, the name and the category, and a slip in either costs more time than it should.

For the category, validate calls parse_plugin_category and, when that gives nothing, returns a fixed message. With category = "sovler" on a plugin named heat, the message is "Invalid category 'sovler' for plugin 'heat'. Must be one of: solver, property, utility, uncategorized". That is correct, but the user has to compare the words by eye. With category = " Solver " it is more confusing, because the text is lower-cased but not trimmed, so the message rejects something that looks just like the first word it recommends.

For the name, the only checks in validate are that it is not a duplicate and not blank. A name such as "heat " passes both, since it is neither empty nor made only of white space. The duplicate check compares exact text, so "heat" and "heat " can even stand in one file as two different plugins. Nothing tells the user about the space. The plugin is probably looked up by this name later, and a failure there would show a trailing space that is very hard to see.

I don't want to solve either case by trimming. The name is documented as kept exactly as written, and trimming it would change which plugin an entry names and which entries count as duplicates. Trimming the category before parsing would make files valid that are refused today. Both values therefore keep their present treatment, and only what the user is told changes: the error gains a suggestion, and the name gains a warning in config->warnings, which is meant for the caller to print.

For the suggestion I use core::suggest_key rather than a new distance function. It takes a word and a list of candidates, returns the nearest one if it is close enough, and otherwise accepts a candidate that the word begins, from four characters on. Unknown keys are matched by the same rule, so the two kinds of hint behave alike. The candidates have no nested paths, so the third argument is an empty list. A text like "wizard" is close to none of the words, and its message stays as it is today.

suggest_key is meant for unknown words, and I would rather not depend on what it does with an exact match. After trimming and lower-casing, " Solver " is exactly "solver", so I look for the word in the list first and ask suggest_key only when it is absent. In both cases the ending is "; did you mean 'solver'?", placed after the list of valid words. The existing sentence stays whole in front of it, so anything that matches on the beginning of the message still works.

The category words are currently spelt twice, once in the comparisons of parse_plugin_category and once inside the message. The suggestion would need them a third time. I put them into one table, kCategoryWords, which pairs each word with its PluginCategory in the order of the present message. The parser walks that table, and the message builds both its list and the candidates from it, so a word cannot be accepted without also being listed and suggested.

The lower-casing has to be shared as well, because a suggestion for "SOVLER" should work on the same text that the parser compares. The ICU conversion moves into lower_case, together with the guard against texts longer than INT32_MAX, and it returns an optional so that the guard still leads to no category. The root locale stays, so the result does not depend on the machine's language settings.

White space at the ends needs a little care, because is_blank works on Unicode white space and not only on ASCII. I turn its scan into trimmed, which walks forward with U8_NEXT and then backward with U8_PREV, and returns the part in between. is_blank then asks whether that part is empty. An invalid byte gives a negative code point and stops the scan, so it still does not count as white space. A text of white space alone is consumed by the forward loop, the backward loop does not run, and the result is empty, as the blank check expects.

The warning says at which end the white space is, because that is what the user has to find. It quotes the trimmed name through core::quoted_text, which keeps a very long name short. I quote the trimmed form on purpose: a name written as "heat\n" would otherwise break the warning across two lines, and a cut quotation could hide the trailing space anyway. For "heat " the load now gives a warning of the path followed by ": plugin name 'heat' has white space at its end, which counts as part of the name". Today the same file loads without a word about it.

I add these warnings after the ones for unknown keys, so the existing warnings keep their order and any new ones follow. They are written only when the load succeeds, since validation comes first and a failing file returns its error. A name with a space next to a bad category therefore gives just the category error, and the warning appears once the category is mended. That seems right, because warnings travel inside the returned FrameworkConfig and an error has no place for them.

Callers notice two things: a longer category message for near misses, and possibly more items in warnings. The plugin manager and the command line both load their configuration through load_framework_config, so both benefit. The header describes warnings as one text per unread key, which will then be narrower than the truth. Its wording is worth widening separately, but the type and its use as printable text are the same.

Tests should pin the whole message for "sovler", with the suggestion at the end, and the one for " Solver ", which must still fail and must now suggest solver. A category far from every word should give the present message exactly. The parser's own cases should stay green, including mixed case, and " solver" should still give no category.

For names, I would test white space at the start, at the end and at both ends, checking the warning text and that entry.name still holds the original characters. A name with a space only in the middle should give no warning. One case should use a non-ASCII space such as U+3000, because it exercises the backward multi-byte step. A name of white space alone should still fail with "Plugin name cannot be empty", and "heat" next to "heat " should load as two entries with one warning.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/config_road.hpp"
@@ -53,17 +54,63 @@
 namespace tessalume::registry {
 namespace {
 
-// True when the text is empty or holds only Unicode white space (invalid bytes are not).
-bool is_blank(std::string_view text) {
+// The text without the Unicode white space at its start and end (invalid bytes are not white space).
+std::string_view trimmed(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    std::int32_t i = 0;
-    while (i < length) {
+    std::int32_t begin = 0;
+    for (std::int32_t next = 0; next < length; begin = next) {
         UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) return false;
-    }
-    return true;
+        U8_NEXT(s, next, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+    }
+    std::int32_t end = length;
+    for (std::int32_t previous = length; previous > begin; end = previous) {
+        UChar32 c;
+        U8_PREV(s, begin, previous, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+    }
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// True when the text is empty or holds only Unicode white space (invalid bytes are not).
+bool is_blank(std::string_view text) { return trimmed(text).empty(); }
+
+// The words a `category` can be, in the order the messages list them.
+constexpr std::array<std::pair<std::string_view, PluginCategory>, 4> kCategoryWords{{
+    {"solver", PluginCategory::Solver},
+    {"property", PluginCategory::Property},
+    {"utility", PluginCategory::Utility},
+    {"uncategorized", PluginCategory::Uncategorized},
+}};
+
+// The text in lower case (full Unicode lower-casing), or nothing when it is too long for ICU.
+std::optional<std::string> lower_case(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    u.toLower(icu::Locale::getRoot());
+    std::string lower;
+    u.toUTF8String(lower);
+    return lower;
+}
+
+// Names the faulty category of an entry and the words it can be, then the word it is a likely slip of,
+// if any, letter case and outer white space aside.
+std::string invalid_category_message(const std::string& category, const std::string& name) {
+    std::vector<std::string> words;
+    std::string listed;
+    for (const auto& [word, value] : kCategoryWords) {
+        words.emplace_back(word);
+        listed += (listed.empty() ? "" : ", ") + words.back();
+    }
+    std::string message =
+        "Invalid category '" + category + "' for plugin '" + name + "'. Must be one of: " + listed;
+    std::optional<std::string> meant = lower_case(trimmed(category));
+    if (meant && std::find(words.begin(), words.end(), *meant) == words.end())
+        meant = core::suggest_key(*meant, words, {});
+    if (meant) message += "; did you mean '" + *meant + "'?";
+    return message;
 }
 
 std::optional<std::string> validate(const FrameworkConfig& config) {
@@ -72,8 +119,7 @@
         if (!seen.insert(entry.name).second) return "Duplicate plugin name: " + entry.name;
         if (is_blank(entry.name)) return "Plugin name cannot be empty";
         if (entry.category && !parse_plugin_category(*entry.category))
-            return "Invalid category '" + *entry.category + "' for plugin '" + entry.name +
-                   "'. Must be one of: solver, property, utility, uncategorized";
+            return invalid_category_message(*entry.category, entry.name);
     }
     return std::nullopt;
 }
@@ -104,6 +150,18 @@
     return false;
 }
 
+// Says where a name has white space around it, which is easily missed in the file: the name is kept as
+// written, so it differs from the name without the white space. Nothing for a name without any.
+std::optional<std::string> padded_name_warning(std::string_view name) {
+    const std::string_view inner = trimmed(name);
+    if (inner.size() == name.size()) return std::nullopt;
+    const bool at_start = inner.data() != name.data();
+    const bool at_end = inner.data() + inner.size() != name.data() + name.size();
+    const std::string where = at_start && at_end ? "at both ends" : at_start ? "at its start" : "at its end";
+    return "plugin name " + core::quoted_text(inner) + " has white space " + where +
+           ", which counts as part of the name";
+}
+
 // Says that the file has no entry, then names each top-level key that looks like a misspelt
 // `app_plugin`, where the entries most likely are.
 std::string no_entry_message(const std::vector<core::UnknownKey>& unknown) {
@@ -119,16 +177,11 @@
 const char* source_name(PluginSource s) { return s == PluginSource::External ? "External" : "Builtin"; }
 
 std::optional<PluginCategory> parse_plugin_category(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    u.toLower(icu::Locale::getRoot());
-    std::string lower;
-    u.toUTF8String(lower);
-    if (lower == "solver") return PluginCategory::Solver;
-    if (lower == "property") return PluginCategory::Property;
-    if (lower == "utility") return PluginCategory::Utility;
-    if (lower == "uncategorized") return PluginCategory::Uncategorized;
+    const std::optional<std::string> lower = lower_case(text);
+    if (!lower) return std::nullopt;
+    for (const auto& [word, category] : kCategoryWords) {
+        if (*lower == word) return category;
+    }
     return std::nullopt;
 }
 
@@ -153,6 +206,10 @@
         if (holds_solver_keys && k.path.find('.') == std::string::npos) continue;  // the solver's own keys
         config->warnings.push_back(path.string() + ": " + core::describe_unknown_key(k));
     }
+    for (const AppPluginConfig& entry : config->app_plugin) {
+        if (auto warning = padded_name_warning(entry.name))
+            config->warnings.push_back(path.string() + ": " + *warning);
+    }
     return std::move(*config);
 }
 
